The registration page tests repeat the same steps in several bodies. The same valid form is typed out in test after test, the "address already in use" refusal is built by hand at four call sites, the index of the newest request is worked out inline, and opening the page is written twice. The failure table also carries four hand-written lambdas that differ only in their message. Please state each of these steps once, so that a test shows only what is particular to it. Every existing check and expected text must stay.

The tests work, but their bodies are partly made of setup that says nothing about the case at hand. The values "Ada", "ada@example.org", "secret", "secret" open three tests, and the Enter test uses the same form with "secret1". The exception AuthException("email-already-in-use", "x") is built at four places that only need a pending registration to end in refusal. A reader has to compare these lines to learn that they mean the same thing, and a new field rule would require a change in every copy.

The fixture is the natural home for the shared steps. It already owns page and state(), and it has fill, which sets the four fields. A function fillValid, which calls fill with the common values, gives the valid form a name while fill stays available for forms whose exact content matters. I prefer this to default arguments on fill, because fill() without arguments would not tell the reader whether the form ends up valid or empty.

The index of the newest call is the second repeated idea. Both the field-rule loop and the failure loop write int(account.calls().size()) - 1, and the field-rule loop needs a comment to explain the arithmetic. I name it lastCall and keep the same expression, including the conversion to int that FakeAccount::fail takes. With two recorded calls the present expression gives 1, and so does lastCall(). With no recorded call both give -1, which is not a usable index, so the function's comment mentions that value.

For the refusal I add refuseRegistration, which takes the index of the call to end. I considered letting it always end the newest call, but the test with both busy flags rules that out. There, call 0 is the registration and call 1 is the Google sign-in, and the registration must fail first. Ending the newest call would hit the Google request, and the expectations that follow would fail. Keeping the index as a parameter lets that test say 0, while the loops pass lastCall().

The failure table has a different kind of repetition. Its code builder already hides the lambda for authentication errors, yet the AppException rows each spell out a full lambda with a FakeAccount reference and an index. Four rows do this, and the only part that differs is the message: "ACCOUNT_LOCKED" twice, "offline", and the browser text. A second builder called message, beside code, turns each of these rows into data that can be read at a glance.

Once both builders exist, the two parameters of the stored function have no purpose. The loop passes the fixture's own account and the newest index every time, so neither argument is ever chosen by a case. I therefore let the builders capture this and ask for lastCall() when the function runs. The moment matters: the table is built before the loop clicks anything, so the index must not be computed while the table is being filled. Because lastCall() sits inside the inner lambda, it is evaluated after the click.

Take the "offline" row as an example. At present its lambda receives account and the index and calls fail with AppException("offline"), and the row expects "Đã xảy ra lỗi. Vui lòng thử lại." With the builder, message("offline") yields a function that calls account.fail(lastCall(), AppException("offline")) and the row expects the same text. The two builders must stay separate, because FakeAccount::fail stores the exception by its static type. A single builder that returned AppException for everything would lose the code that AuthException carries.

Opening the page is the last duplicate. SetUp and the back-button test both click registerLink, cast navigator->top() to RegisterScreen and assert that page is not null. I move these three statements into openPage. An ASSERT inside a helper returns only from that helper, which needs some care. In SetUp this is harmless, since openPage is the last statement there and GoogleTest skips the test body after a fatal failure anywhere in SetUp, including in functions it calls.

In the body of the back-button test the same ASSERT would no longer stop the test by itself. If the page were not pushed, the test would go on to click signInLink and report a second, confusing failure. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the point where it ends now. The comment on openPage states this rule for whoever calls it next.

The Enter test gains the most from these pieces. It looks up the same QLineEdit twice in a round, so I look it up once, before the form is filled. That is safe because fill clears and types into the existing inputs, and the state object builds its widgets once. The password changes from "secret1" to the shared "secret", which is six characters and which the other tests already submit successfully. Nothing in this round checks the password's value, so the test proves as much as before.

The index in that test is worth following with numbers. In the second round before is 1, the Return on the empty form starts no call, and the Enter on the valid form brings the count to 2, as the ASSERT_EQ against before + 1 demands. The present line then ends call int(before), which is 1, and lastCall() also gives 1. With that, before serves only as a count, so the comment that describes its double role has to go, and the comment in the field-rule loop about size minus one goes too.

No new test is needed, because the behaviour of the page is not in question; what matters is that the existing expectations survive. All expected messages, the busy flags, the checks on navigator->top() and the call counts stay where they are. The one thing to confirm when running the suite is that the failure table still goes through both buttons and that each case ends the request its own click started. If lastCall() picked a wrong call, the flag and text checks after c.fail() would show it.

@@ -33,9 +33,16 @@
         // whenever the registration page leaves; tests compare the top against this pointer.
         login = new LoginScreen(account.actions());
         showRoot(login);
+        // A fatal failure in here counts for SetUp too, so the test body does not run after one.
+        openPage();
+    }
+
+    // Follows the sign-in page's link and lets page track the RegisterScreen it pushes. If the cast
+    // fails, the ASSERT ends only this function, so a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPage()
+    {
         click("registerLink");
-        // The link pushes a RegisterScreen; if the cast fails, the ASSERT stops SetUp and the test
-        // body does not run.
         page = qobject_cast<RegisterScreen*>(navigator->top());
         ASSERT_NE(page, nullptr);
     }
@@ -57,6 +64,16 @@
                 type(QString::fromLatin1(input), text);
         }
     }
+
+    // Fills in a form that passes every field rule, for tests that only need a submit to start a
+    // request.
+    void fillValid() { fill("Ada", "ada@example.org", "secret", "secret"); }
+
+    // The index of the newest recorded call, or -1 while there is none.
+    int lastCall() const { return int(account.calls().size()) - 1; }
+
+    // Ends the pending registration at this call index as refused: the address is already in use.
+    void refuseRegistration(int call) { account.fail(call, AuthException("email-already-in-use", "x")); }
 
     LoginScreen* login = nullptr;
     // QPointer lets a test tell when the page has been deleted after it removed itself.
@@ -106,9 +123,9 @@
             std::all_of(c.messages.begin(), c.messages.end(), [](const QString& m) { return m.isEmpty(); });
         EXPECT_EQ(account.calls().size() > before, valid);
         if (valid) {
-            // Ends the request just started (the newest call, at size minus one) so the next case
-            // starts idle, and checks that a refusal clears the loading flag.
-            account.fail(int(account.calls().size()) - 1, AuthException("email-already-in-use", "x"));
+            // Ends the request just started so the next case starts idle, and checks that a refusal
+            // clears the loading flag.
+            refuseRegistration(lastCall());
             EXPECT_FALSE(state().isLoading);
         }
     }
@@ -138,13 +155,18 @@
     // shown is the expected error-box text.
     struct Case {
         bool google;
-        std::function<void(test::FakeAccount&, int)> fail;
+        std::function<void()> fail;
         QString shown;
     };
-    // Builds a failure with the given auth code; a code with no text of its own shows a generic
-    // text quoting the code, as the wrong-password case expects.
-    auto code = [](const char* c) {
-        return [c](test::FakeAccount& fake, int i) { fake.fail(i, AuthException(c, "refused")); };
+    // Both builders return a function that ends the newest call, looked up only when it runs, after
+    // the case's click. This one fails it with the given auth code; a code with no text of its own
+    // shows a generic text quoting the code, as the wrong-password case expects.
+    auto code = [this](const char* c) {
+        return [this, c] { account.fail(lastCall(), AuthException(c, "refused")); };
+    };
+    // Fails it with a plain AppException, which has a message but no code.
+    auto message = [this](const char* m) {
+        return [this, m] { account.fail(lastCall(), AppException(m)); };
     };
     const Case cases[] = {
         {false, code("email-already-in-use"), QStringLiteral("Email này đã được sử dụng.")},
@@ -154,22 +176,19 @@
         {false, code("wrong-password"), QStringLiteral("Đã xảy ra lỗi (wrong-password). Vui lòng thử lại.")},
         {false, code("network-module-missing"),
          QStringLiteral("Thiếu thành phần mạng của Velantis (net.so). Vui lòng cài đặt lại.")},
-        {false, [](test::FakeAccount& f, int i) { f.fail(i, AppException("ACCOUNT_LOCKED")); }, kLocked},
-        {false, [](test::FakeAccount& f, int i) { f.fail(i, AppException("offline")); },
-         QStringLiteral("Đã xảy ra lỗi. Vui lòng thử lại.")},
+        {false, message("ACCOUNT_LOCKED"), kLocked},
+        {false, message("offline"), QStringLiteral("Đã xảy ra lỗi. Vui lòng thử lại.")},
         // The Google sign-in here maps no codes.
         {true, code("user-disabled"), QStringLiteral("Đăng nhập Google thất bại.")},
-        {true, [](test::FakeAccount& f, int i) { f.fail(i, AppException("Không thể mở trình duyệt.")); },
-         QStringLiteral("Đăng nhập Google thất bại.")},
-        {true, [](test::FakeAccount& f, int i) { f.fail(i, AppException("ACCOUNT_LOCKED")); }, kLocked},
+        {true, message("Không thể mở trình duyệt."), QStringLiteral("Đăng nhập Google thất bại.")},
+        {true, message("ACCOUNT_LOCKED"), kLocked},
     };
     // Filled once: a failure keeps the page and its fields, so every case resubmits the same valid
     // form.
-    fill("Ada", "ada@example.org", "secret", "secret");
+    fillValid();
     for (const Case& c : cases) {
         click(c.google ? "googleButton" : "registerButton");
-        // Ends the call the click just started, which is always the last one recorded.
-        c.fail(account, int(account.calls().size()) - 1);
+        c.fail();
         EXPECT_EQ(errorBoxText(), c.shown);
         EXPECT_FALSE(state().isLoading);
         EXPECT_FALSE(state().isGoogleLoading);
@@ -181,7 +200,7 @@
 
 TEST_F(RegisterScreenTest, BothBusyFlagsAtOnceAndGoogleSuccessLeaves)
 {
-    fill("Ada", "ada@example.org", "secret", "secret");
+    fillValid();
     // Both requests are pending together: call 0 is the email registration and call 1 the Google
     // sign-in.
     click("registerButton");
@@ -193,7 +212,7 @@
     EXPECT_EQ(find<AppButton>("googleButton")->text(), QStringLiteral("Hủy"));
     // Failing the email call clears only isLoading; the Google flag stays set until its own call
     // ends.
-    account.fail(0, AuthException("email-already-in-use", "x"));
+    refuseRegistration(0);
     EXPECT_FALSE(state().isLoading);
     EXPECT_TRUE(state().isGoogleLoading);
     // Google success pops the page just as email success does.
@@ -203,13 +222,13 @@
 
 TEST_F(RegisterScreenTest, BackAndSignInLinkLeaveEvenWhileARegistrationRuns)
 {
-    fill("Ada", "ada@example.org", "secret", "secret");
+    fillValid();
     click("registerButton");
     // Back leaves even though the registration call is still pending.
     click("backButton");
     EXPECT_EQ(navigator->top(), login);
     // The call completes after the page has left, and nothing is pushed or popped.
-    account.fail(0, AuthException("email-already-in-use", "x"));
+    refuseRegistration(0);
     EXPECT_EQ(navigator->top(), login) << "the late result changes nothing";
     // Runs deferred deletes so that the popped page, queued for deletion, is destroyed and the
     // QPointer turns null.
@@ -217,9 +236,7 @@
     EXPECT_TRUE(page.isNull());
 
     // Pushes a fresh page, and page now tracks that one.
-    click("registerLink");
-    page = qobject_cast<RegisterScreen*>(navigator->top());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     click("signInLink");
     EXPECT_EQ(navigator->top(), login);
 }
@@ -230,20 +247,20 @@
     // form starts one registration, so both keys submit.
     for (const char* input : {"nameInput", "emailInput", "passwordInput", "confirmInput"}) {
         const qsizetype before = account.calls().size();
-        // Before is both the count to compare against and the index of the call this round starts.
+        auto* edit = find<QLineEdit>(QString::fromLatin1(input));
         fill("", "", "", "");
-        QTest::keyClick(find<QLineEdit>(QString::fromLatin1(input)), Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(fieldMessage("name"), QStringLiteral("Vui lòng nhập họ tên")) << input;
         EXPECT_EQ(account.calls().size(), before) << input;
 
-        fill("Ada", "ada@example.org", "secret1", "secret1");
-        QTest::keyClick(find<QLineEdit>(QString::fromLatin1(input)), Qt::Key_Enter);
+        fillValid();
+        QTest::keyClick(edit, Qt::Key_Enter);
         ASSERT_EQ(account.calls().size(), before + 1) << input;
         EXPECT_EQ(account.operations().last(), QStringLiteral("registerWithEmail"));
         EXPECT_TRUE(state().isLoading);
         // Ending the call resets the page for the next field and shows that the error box follows
         // this call.
-        account.fail(int(before), AuthException("email-already-in-use", "x"));
+        refuseRegistration(lastCall());
         EXPECT_EQ(errorBoxText(), QStringLiteral("Email này đã được sử dụng.")) << input;
     }
 }
